Saving a grid as a word-processor document silently loses the cells that a row holds beyond the grid's last column. Put a single warning in the log for such an export, naming the file, how many cells are left out and where they start, so the loss can be traced. The document itself must stay as it is.

The row loop in `ExportDoc` reads `grid.cellCount(row)` into `cells`, but the inner loop runs only while `c < columns`. A row with fewer cells than columns is padded with empty cells, because `writeText` is called only when `c < cells`. A row with more cells than columns simply loses the rest, and nothing records it. `GridSnapshot` explicitly allows such rows, so this is a legitimate input rather than a broken grid.

I don't want to widen the table to fit these rows. The column count is the grid's own, and extra cells would change the documents that users get today. Returning `Failed` would be worse, because the table is still usable. A `qWarning` fits, since Qt is already used here and the information is meant for whoever investigates a document that lacks values. Warning inside the row loop would flood the log on a large grid, so I count there and report once after the loop. The per-row cost is one comparison, because `cells` is already at hand.

Take a grid of 3 columns and 10 rows whose fourth row holds 5 cells. Today that row gets its first 3 cells, and the other 2 vanish without a word. With the change the row is written identically, but `extraCells` ends at 2, `wideRows` at 1 and `firstWideRow` at 4, and the log gets one line with these numbers and the file name. If the fourth row holds only 2 cells, `cells > columns` is false, so it is padded as before and nothing is logged.

The row number in the message counts from 1. An export stopped by `steps.step()` returns from inside the loop, so it logs nothing. The warning comes before the closing paragraph is written, so its text says what the table leaves out and does not claim that the file was saved. A test should expect exactly one message for a grid with several wide rows, check the totals and the first row, and expect no message when rows are short or exactly as long as the column count.

@@ -6,6 +6,7 @@
 #include "output/gridexport.h"
 
 #include <QByteArray>
+#include <QDebug>
 
 #include <algorithm>
 #include <cstdio>
@@ -124,11 +125,21 @@
                           "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx";
             definition += QByteArray::number(c == columns - 1 ? std::max(TextWidth, columns) : (c + 1) * width);
         }
+        // Cells that a row holds beyond the last column have no place in the
+        // table; they are counted for the log.
+        qint64 extraCells = 0;
+        int wideRows = 0;
+        int firstWideRow = 0; // counted from 1
         for (int row = 0; row < rows; ++row) {
             file.write(definition);
             file.endLine();
             file.write(QByteArrayView("\\pard\\plain\\intbl\\f0\\fs20 "));
             const int cells = grid.cellCount(row);
+            if (cells > columns) {
+                extraCells += cells - columns;
+                if (++wideRows == 1)
+                    firstWideRow = row + 1;
+            }
             for (int c = 0; c < columns; ++c) {
                 if (c < cells)
                     writeText(file, grid.cell(row, c));
@@ -139,6 +150,11 @@
             if (!steps.step())
                 return {ExportResult::Cancelled, {}};
         }
+        if (wideRows > 0) {
+            qWarning("ExportDoc: %s: the table leaves out %lld cells beyond its %d columns, "
+                     "in %d of %d rows, first in row %d",
+                     qUtf8Printable(fileName), extraCells, columns, wideRows, rows, firstWideRow);
+        }
     }
     // A document ends in a paragraph of its own after the table.
     file.write(QByteArrayView("\\pard\\plain\\f0\\fs20\\par}"));
